A controller can ask for the CrossDissolve modal transition style, but presenting or dismissing it with animation looks the same as any other style. Its view appears at full strength at once, the transition time passes with nothing moving, and on dismissal it vanishes at the end. An animated presentation should fade the view in over the presenter, and an animated dismissal should fade it out. The view must have its own alpha back when the transition ends, including when it is cut short. Unanimated transitions and the other styles should behave as they do today.

The modal transition style is a public setting on the controller, and CrossDissolve is one of its values. Neither the presentation code nor the dismissal code here consults it. On presentation, `presentedView` gets the host's frame, goes into `container` with `addSubview`, and the appearance transitions begin. Nothing touches its alpha, so it covers the host's view at full strength from the first moment. The closing work then runs after `kModalTransitionDuration`.

Dismissal has the mirror problem. The host's view is put back below the presented one, both appearance transitions begin, and the presented view stays fully visible until the closing work calls `removeFromSuperview`. The user waits through the transition with input held and sees one abrupt change, although the controller asked for a dissolve.

The existing structure already suits a dissolve, because both views are in the container for the whole transition. On a full-screen presentation the host's view leaves only in the closing work, and on dismissal it is reinserted underneath before anything ends. I therefore only need to vary the alpha of the upper view. Fading the host's view as well would let whatever lies behind the container show through halfway, so I leave its alpha alone.

I drive the fade with a repeating `Timer` at a sixtieth of a second and compute progress from `Clock::now()`. Counting ticks would be simpler, but a late tick would then slow the fade, whereas elapsed time keeps it in step with the transition. `Clock` also has a virtual mode, so a test can stop at an exact moment. Layer properties are plain values that take effect at once, so setting the alpha on each step should be enough for the drawing side, though I still want to check that on screen.

The more important question is who owns that timer. The transition can end early, since a new presentation or dismissal first finishes any pending one, and the host can also be destroyed midway. A free-running timer would go on changing the alpha after either event. I put the timer in a small class, `ModalFade`, and let the closure in `m_modalFinish` hold it through a `shared_ptr`. The closure has to be copyable to live in a `std::function`, which is why a `unique_ptr` will not do. When the closure is destroyed without running, the destructor of `ModalFade` invalidates the timer and restores the alpha.

The fade must respect an alpha that the screen has set for itself. `ModalFade` reads the view's alpha when it starts and scales that value instead of assuming 1. I create it after both appearance transitions have begun, so an alpha set in `viewWillAppear` is the one that counts. The constructor also performs the first step at once, so a view being presented starts clear and does not flash before the first tick.

Take a CrossDissolve controller whose view has alpha 1, presented with animation. Under the present code its alpha is 1 at the start, 1 after 0.2 seconds and 1 at the end. With the fade it is 0 at the start, about 0.5 after 0.2 seconds, because the duration is 0.4, and 1 once the closing work has run. For a view with alpha 0.8 that is being dismissed, the present code keeps 0.8 until the view is removed. The new code gives about 0.2 after 0.3 seconds, and the value returns to 0.8 when the transition ends.

Restoring the alpha after a dismissal matters because the same controller can be presented again. If the view kept the 0 it fades to, the next presentation would read 0 as the view's own alpha, and the screen would never show. In the dismissal's closing work I end the fade just after `removeFromSuperview`, so the restored view is already out of the tree. In the presentation's closing work I end it first, so the view has its full alpha before the did-appear callback and the completion.

`end()` has to be safe to call twice. The closing work calls it explicitly, and the destructor calls it again when the closure goes away, which happens after the completion has run. A completion may legitimately set a new alpha on the view, and a second restore would overwrite it. `end()` therefore returns immediately when `m_timer` is null, and only the first call has an effect.

The decision whether to fade sits in one helper, `makeModalFade`, used for both directions. It returns null when the transition is not animated, when the style is anything other than CrossDissolve, or when no view is loaded. Checking `isViewLoaded()` first keeps the helper from loading a view as a side effect. With a null fade the closing work does what it does today, so CoverVertical, FlipHorizontal and PartialCurl see no difference. The style is read from the presented controller both times, so one setting governs how the screen arrives and how it leaves.

I considered putting the fade into `after`, since it already receives the duration and the finish. That function is also used by the navigation controller for its slide, and it knows nothing about views or styles, so it is the wrong place. The fade runs beside the transition's own timer, and the order and moment of the appearance callbacks stay the same. A second dismissal request that joins a pending one should not disturb the fade either, because it probably wraps the existing closing work, which keeps the fade alive.

Tests should use the virtual clock. One should present a CrossDissolve controller, check alpha 0 at the start, a value near 0.5 after 0.2 seconds, and the original alpha after 0.4. Another should dismiss a view with alpha 0.8 and check that 0.8 is back afterwards. A third should start a dismissal during the presentation and confirm that the fade-out starts from the full alpha and not from a half-faded one. Finally, an unanimated presentation and an animated CoverVertical one should show the view's own alpha throughout.

@@ -6,7 +6,8 @@
  * starts the appearance transitions on both sides and stores its closing work in m_modalFinish.
  * That work runs through finishModalTransition, either at once or after kModalTransitionDuration
  * on a timer while interaction events are held. A new presentation or dismissal first finishes any
- * pending one.
+ * pending one. While an animated transition lasts, the view of a controller with the CrossDissolve
+ * style fades in or out; the closing work owns that fade and ends it.
  */
 #include "platform/ui/ViewController.hpp"
 
@@ -19,7 +20,72 @@
 #include "platform/ui/NavigationItem.hpp"
 #include "platform/ui/Screen.hpp"
 
+#include <algorithm>
+
 namespace plat {
+
+namespace {
+
+// The fade of a presented view: from clear to its own alpha as it is presented, back to clear as it
+// is dismissed. The view beneath keeps its alpha, so nothing behind the two shows through. The
+// closing work of the transition owns the fade: when that work is dropped without running, because
+// the host is destroyed, the destructor stops the timer.
+class ModalFade {
+public:
+    // Starts at once, on the calling thread's run loop.
+    ModalFade(std::shared_ptr<View> view, bool appearing)
+        : m_view(std::move(view))
+        , m_alpha(m_view->alpha())
+        , m_startTime(Clock::now())
+        , m_appearing(appearing)
+    {
+        step();
+        m_timer = Timer::scheduled(kStepInterval, true, [this](Timer&) { step(); });
+    }
+    ~ModalFade() { end(); }
+    ModalFade(const ModalFade&) = delete;
+    ModalFade& operator=(const ModalFade&) = delete;
+
+    // Stops the fade and gives the view its own alpha back. Only the first call acts, so an alpha
+    // set by the transition's completion is kept.
+    void end()
+    {
+        if (!m_timer)
+            return;
+        m_timer->invalidate();
+        m_timer.reset();
+        m_view->setAlpha(m_alpha);
+    }
+
+private:
+    static constexpr double kStepInterval = 1.0 / 60;
+
+    // Goes by the time passed rather than by counting steps, so a late step does not slow the fade.
+    void step()
+    {
+        double progress = std::min((Clock::now() - m_startTime) / ViewController::kModalTransitionDuration, 1.0);
+        m_view->setAlpha(m_alpha * (m_appearing ? progress : 1 - progress));
+    }
+
+    std::shared_ptr<View> m_view;
+    double m_alpha;
+    double m_startTime;
+    bool m_appearing;
+    std::shared_ptr<Timer> m_timer;
+};
+
+// Null when there is nothing to fade: the change is not animated, the presented controller has
+// another style, or it has no view loaded.
+std::shared_ptr<ModalFade> makeModalFade(ViewController& presented, bool appearing, bool animated)
+{
+    if (!animated || !presented.isViewLoaded())
+        return nullptr;
+    if (presented.modalTransitionStyle() != ViewController::ModalTransitionStyle::CrossDissolve)
+        return nullptr;
+    return std::make_shared<ModalFade>(presented.view(), appearing);
+}
+
+}
 
 ViewController::ViewController(std::optional<std::string> interfaceName)
     : m_interfaceName(std::move(interfaceName))
@@ -236,10 +302,14 @@
     container->addSubview(presentedView);
     host.beginAppearanceTransition(false, animated);
     controller->beginAppearanceTransition(true, animated);
+    // After viewWillAppear, which may still set the view's alpha.
+    auto fade = makeModalFade(*controller, true, animated);
     bool fullScreen = controller->m_modalPresentationStyle == ModalPresentationStyle::FullScreen;
     // Captures host by reference. Non-full-screen styles leave the host's view in the container
     // beneath the presented view.
-    host.m_modalFinish = [&host, controller, fullScreen, completion = std::move(completion)] {
+    host.m_modalFinish = [&host, controller, fullScreen, fade, completion = std::move(completion)] {
+        if (fade)
+            fade->end();
         // Only a full-screen presentation hides the presenter altogether.
         if (fullScreen && host.m_view)
             host.m_view->removeFromSuperview();
@@ -320,13 +390,17 @@
     }
     presented->beginAppearanceTransition(false, animated);
     host->beginAppearanceTransition(true, animated);
+    auto fade = makeModalFade(*presented, false, animated);
     host->m_dismissing = true;
     // Captures a raw host pointer. m_dismissing is cleared first, so a dismissal started by the
     // completion is not taken for a join.
-    host->m_modalFinish = [host, presented, completion = std::move(completion)]() mutable {
+    host->m_modalFinish = [host, presented, fade, completion = std::move(completion)]() mutable {
         host->m_dismissing = false;
         if (presented->m_view)
             presented->m_view->removeFromSuperview();
+        // The view is off screen by now; it needs its alpha back for the next presentation.
+        if (fade)
+            fade->end();
         host->m_presented.reset();
         presented->m_presenting.reset();
         presented->endAppearanceTransition();
